The platform limits give the most bytes a name may have, the most columns a table and a key may have, and the longest record the kernel holds. The check of a catalog definition does not hold schema, table and column names, the column counts of tables, primary keys and indexes, or the length of an index entry to these limits. A definition that breaks one therefore passes and is generated, and the fault shows only later. Such a definition should be refused at the offending line, with the count found and the limit. A definition within the limits must pass as before.

CheckCatalog is the gate that a definition passes before anything is generated from it. Its leading comment lists the order of its rules: version and schemas, then the tables one by one, then the messages. What I miss in that order is any step that holds the names, column counts and index entries of the catalog's own objects to the limits that every SQL object has to keep.

Those limits already have one home, the platform's sql_limits.h. It declares kSqlMaxNameBytes as 128, kSqlMaxTableColumns as 252, kSqlMaxKeyColumns as 32 and kSqlMaxRecordBytes as 16000. Its comment says that every layer holds to them, and that the key limit applies to an index's key and to a primary key alike. A system table is still a table, so I see no reason for the catalog to be exempt.

The schema lines show the gap plainly. A schema must have a free positive number, and a further schema must not repeat a name. Nothing there looks at how long the name is. A further schema with a name of 200 bytes is claimed, inserted into the schemas set and accepted.

For a table, the last test at present is the size of its description list against kDescriptionWordLimit. That limit belongs to the loader's area and counts words, so it stands in for none of the SQL limits. Take table 40 with an index 41 over 33 distinct key columns. Its one index makes a description that is probably far below 1250 words, so the loop goes on to the next table and the definition passes.

With the new step the same input stops at the line of index 41 with the message "index 41: 33 key columns, over 32". An index over 32 columns is accepted, because CheckLimit returns true when the count is less than or equal to the limit. The other limits use the same comparison, so the value that the header names is always still allowed.

The index entry is the less obvious case. An entry holds the index's key columns, then the table key, then any trailing part, and the kernel stores it as a record of its own. If an index column also belongs to the table key or to the trailing part, its bytes occur twice in the entry. An entry can therefore be longer than the table's record, and a bound on the record alone says nothing certain about it.

Suppose a table has a key made of one column 9000 bytes wide, and an index names that same column. The record can stay below 16000 bytes, yet the entry takes 9000 bytes for the index column and 9000 for the table key, 18000 in all. Nothing around the description test catches this today. The new step answers with "index 41 entry: 18000 bytes, over 16000", if the index has number 41.

The length matters beyond the check itself. The statement reader takes DerivedEntryLength as the record length of an index, and the catalog writer puts the same value into the generated index table. I use that function for the new test as well, so the length that is checked is the one the other tools work with. A separate test of the index key length is unnecessary, because the key is part of the entry and can never be the longer of the two.

I considered putting the tests into CheckColumns and CheckIndexes, beside the loops that already visit each column and index. That would change which fault a broken definition reports first: an index with far too many columns could then be refused for its column count where it is now refused for its description size. I prefer to run CheckTableLimits and CheckIndexLimits after the description test. A table that is refused today then keeps its present message, and only a table that has passed all its older rules can meet the new ones.

The late position also helps the primary key. The model stores the key as a length, so its columns have to be counted as those whose offset lies below key_length. This count is right only if the columns tile the record and the key ends where a column ends. By its own comment, CheckColumns establishes the tiling, and it probably establishes the key boundary too. Both hold by the time the new functions run.

All the messages have one shape, so a single helper, CheckLimit, compares the count and builds the text. It reports through Fail, as the other checks do, and therefore sets both the place and the message. Without it the same comparison, cast and concatenation would be repeated for every limit. It takes a std::size_t, which suits the container sizes directly; only the entry length needs a cast, and that length is a sum of positive parts.

A message about a name that is too long should not quote that name. Schemas and tables are therefore identified by their number, for example "table 40 name: 129 bytes, over 128". A column has no number, so I give its position counted from 1 together with the table's number, and the place is the column's own line. For the catalog's main schema the place is version_where, because the claim on its number already uses that place.

The schema names are tested beside their existing rules, after the claim and, for a further schema, after the test for a repeated name. A further schema that breaks an older rule is thus still refused for that rule. A definition that has both a long schema name and a fault in a later table will now report the schema first, which follows the order in the comment. That comment has to mention the SQL limits after the description size, and the summary at the top of the file needs them as well.

A test should pin each limit from both sides: names of 128 and 129 bytes for a schema, a table and a column, 252 and 253 columns in a table, 32 and 33 columns in a primary key and in an index, and entries of 16000 and 16001 bytes. It should compare the reported line as well as the text. One more case should give a table both an oversized description and an index with too many columns, and expect the message about the words. The shipped definition probably stays well within all these limits, but running the generator on it still has to confirm that.

@@ -2,7 +2,9 @@
 // every byte of a row in exactly one column, ascending without gap; the key
 // ending on a column boundary; index lengths derived from the key columns
 // agreeing with any stated ones; object numbers unique; description lists
-// within the loader's 1250 words; message lines within 80 characters.
+// within the loader's 1250 words; names, column counts and index entries
+// within the limits of platform/sql_limits.h; message lines within 80
+// characters.
 #include <map>
 #include <set>
 
@@ -30,6 +32,16 @@
 
 std::string Named(const Table& t, const std::string& column) {
   return "table " + std::to_string(t.number) + " column " + column;
+}
+
+// Holds a count to one of the limits of sql_limits.h; a count equal to the limit is still allowed.
+// The message gives both numbers, as in "index 7: 33 key columns, over 32".
+bool CheckLimit(std::size_t count, const std::string& unit, int32_t limit, const Where& where,
+                const std::string& what, DefError* error) {
+  if (count <= static_cast<std::size_t>(limit)) return true;
+  return Fail(error, where,
+              what + ": " + std::to_string(count) + " " + unit + ", over " +
+                  std::to_string(limit));
 }
 
 // Walks the columns in their listed order and keeps next as the byte where the following column
@@ -99,6 +111,49 @@
                       std::to_string(ix.stated_key) + " entry " + std::to_string(ix.stated_entry) +
                       " but its columns give key " + std::to_string(key) + " entry " +
                       std::to_string(entry));
+  }
+  return true;
+}
+
+// Holds a table of the catalog to the limits of any SQL table: the bytes of its name and of its
+// column names, the number of its columns and the number of columns in its primary key.
+bool CheckTableLimits(const Table& t, DefError* error) {
+  const std::string what = "table " + std::to_string(t.number);
+  if (!CheckLimit(t.name.size(), "bytes", kSqlMaxNameBytes, t.where, what + " name", error))
+    return false;
+  if (!CheckLimit(t.columns.size(), "columns", kSqlMaxTableColumns, t.where, what, error))
+    return false;
+  std::size_t position = 0;
+  std::size_t key_columns = 0;
+  for (const Column& c : t.columns) {
+    ++position;
+    // The message gives the column's position, counted from 1, because a name over the limit is too
+    // long to quote.
+    if (!CheckLimit(c.name.size(), "bytes", kSqlMaxNameBytes, c.where,
+                    what + " column " + std::to_string(position) + " name", error))
+      return false;
+    // The key is only stated as a length. CheckColumns has made sure that it ends on a column
+    // boundary, so each column that starts before its end belongs to it as a whole.
+    if (c.offset < t.key_length) ++key_columns;
+  }
+  return CheckLimit(key_columns, "key columns", kSqlMaxKeyColumns, t.where, what, error);
+}
+
+// Holds each index to the number of columns a key may have, and its entry to the longest record.
+// The entry needs its own test although the table's record is within the limit: it holds the index
+// columns, the table key and any trailing part, so an index column that also lies in the table key
+// or in the trailing part is counted twice. Example: a table key of one column of 9000 bytes and an
+// index over that same column give an entry of 18000 bytes.
+bool CheckIndexLimits(const Table& t, DefError* error) {
+  for (const Index& ix : t.indexes) {
+    const std::string what = "index " + std::to_string(ix.number);
+    if (!CheckLimit(ix.key_columns.size(), "key columns", kSqlMaxKeyColumns, ix.where, what,
+                    error))
+      return false;
+    // The index key is a part of the entry, so this bounds the key length as well.
+    const std::size_t entry = static_cast<std::size_t>(DerivedEntryLength(t, ix));
+    if (!CheckLimit(entry, "bytes", kSqlMaxRecordBytes, ix.where, what + " entry", error))
+      return false;
   }
   return true;
 }
@@ -182,8 +237,9 @@
 }
 
 // Stops at the first broken rule. The order is: version and main schema, the further schemas, then
-// table by table its ids, name, schema, rows, lengths, index ids, columns, indexes and description
-// size, and the messages last.
+// table by table its ids, name, schema, rows, lengths, index ids, columns, indexes, description
+// size and SQL limits, and the messages last. The length of a schema's name is checked with the
+// schema.
 bool CheckCatalog(const Catalog& catalog, DefError* error) {
   if (catalog.version.size() != 8)
     return Fail(error, catalog.version_where, "the catalog version must have 8 characters");
@@ -204,10 +260,16 @@
   };
   if (!claim(catalog.schema_id, catalog.version_where, "schema " + catalog.schema_name))
     return false;
+  if (!CheckLimit(catalog.schema_name.size(), "bytes", kSqlMaxNameBytes, catalog.version_where,
+                  "schema " + std::to_string(catalog.schema_id) + " name", error))
+    return false;
   std::set<std::string> schemas = {catalog.schema_name};
   for (const Schema& s : catalog.other_schemas) {
     if (!claim(s.id, s.where, "schema " + s.name)) return false;
     if (!schemas.insert(s.name).second) return Fail(error, s.where, "schema " + s.name + " twice");
+    if (!CheckLimit(s.name.size(), "bytes", kSqlMaxNameBytes, s.where,
+                    "schema " + std::to_string(s.id) + " name", error))
+      return false;
   }
   std::set<std::string> names;
   for (const Table& t : catalog.tables) {
@@ -237,6 +299,8 @@
       return Fail(error, t.where,
                   what + ": description of " + std::to_string(words) + " words, over " +
                       std::to_string(kDescriptionWordLimit));
+    // These come last because they rely on the columns and indexes checked above.
+    if (!CheckTableLimits(t, error) || !CheckIndexLimits(t, error)) return false;
   }
   return CheckMessages(catalog, error);
 }
